The streaming fuzz target covers only part of what the streaming classes promise. It never drives StreamingVerifier, so nothing here compares that verifier with verify() or findFailure() when the text arrives in pieces. For StreamingDecoder and StreamingEncoder it follows one stream and stops at its result. It never checks that a finished or failed stream refuses more input, or that reset() really starts afresh. IncrementalDetector's state after the last piece goes unchecked too. Please cover these promises, keep the meaning of existing inputs, and keep every present check, so that mistakes in the carried state surface.

The target takes arbitrary bytes, cuts them at points the input chooses, and compares streaming work with whole-buffer work. For each encoding from Ascii to EucKr it runs checkDecoder and checkEncoder, and after that loop it runs checkDetection. The library has one more streaming class, StreamingVerifier, whose contract is also phrased as "whatever the cutting", and the per-encoding loop never touches it.

The second gap is in the two converter checks. Each builds a stream, feeds it the pieces through a lambda, compares ok with wholeOk and then looks at the output or the failure offset. On failure, a fresh object named single confirms the offset for input that comes in one piece. After that the function returns, so nothing asks what the stream does once it is over. The documented answers are that later feeds are refused, that a failing feed appends nothing of its piece, and that reset() starts a new stream in the same encoding.

These promises matter because the streams carry state: held bytes, a designation or shift state, a failure flag and a byte count. A reset() that forgets one of them gives wrong text only on the second use of an object, and a target that uses each object once cannot find that. Rerunning the same pieces on the same object costs little code and exposes most leftovers.

For the verifier, the whole-buffer side has two sources: verify() on the encoding gives a yes or no, and StreamingVerifier::findFailure gives the offset. I compare both with the stream. First, findFailure's verifies result must agree with verify(), and the offset must equal the size when the text verifies. Then the stream fed in pieces must agree with verify(), and when it fails, its failureOffset() must equal findFailure's answer.

The header also says that the breaking byte lies in the piece whose feed first returns false, so the feed lambda checks that as well. It notes bytesFed() before the call, and on the first failure it requires the offset to be at least that start and below the end of the piece. The one exception is a last piece, where the offset may equal the end, because ISO-2022-JP and EUC-KR text can fail by its end alone.

Take the input bytes 00 01 01 41 81. The control byte is 0, there is one piece length, and it is 1, so the text is 41 81 fed one byte at a time. Under the present lines, the EUC-KR decoder accepts 41, fails on the open lead byte 81 at offset 1, and the check ends once single reports the same offset. Under the new lines, the decoder must also refuse one more byte without growing output. After reset() the same pieces must then leave the same partial output, the single letter A, and fail at offset 1 again.

The same input gives the EUC-KR verifier a different offset, which is correct. The first feed returns true, the second starts at 1 and ends at 2, and the failure is reported at 2, because the text fails by its end and not on a byte. The piece is the last one, so an offset equal to the end is allowed. If the second byte is 1B instead, the Western verifier fails at offset 1, which lies inside the piece from 1 to 2. Both forms of failure are therefore reachable with tiny inputs.

The part that follows the end of a stream is the same for all three classes that have reset(), so I put it in one template, checkOverAndReset, which takes the stream, the pieces, the first answer and the feeding lambda. The alternative is to repeat about ten lines in each function, and such copies tend to drift apart. The verifier's feed takes no output string while the converters' does, and passing the lambda hides that difference. The converter functions then compare the output of the second run with the first themselves.

One detail of the refused call needs care. The converter lambdas already require heldBytes() to be 0 when last is set, and the headers do not say what a stream that failed on an earlier piece still holds. If the extra call set last, I would be asserting something undocumented. I therefore send one ordinary byte with last unset, where the existing bounds of 3 and 5 bytes still apply. For the same reason I check bytesFed() against the size only when the stream succeeds, since its value after a failing piece is not spelled out.

A rerun over the same pieces cannot reveal an unmapped mark that survives reset(), because an input that sets the mark once sets it again. The decoder check therefore resets once more at the end and requires unmapped() to be false and heldBytes() to be 0. The fresh single object stays in both converter checks: it covers the one-piece cutting independently of reset(), and replacing it would weaken what is there today.

The verifier needs verifyCharacters, the redundant-escape flag and the run limit, which checkDetection currently decodes from the control byte into locals and later copies into an EncodingSniffer::Options. That structure already has exactly these four fields, so a small readOptions function can build it once for both users. The masks stay 0x10, 0x20, 0x40 and 0x80, with a limit of 1 when 0x80 is set and 3 otherwise. Saved inputs therefore drive detection exactly as before, and the verifier reads flags that are already there.

IncrementalDetector has no reset(), so the template does not fit it. Its contract after the last piece also differs: a further feed is refused but returns true. I check that directly, together with isFinished() and with bytesFed() equal to the whole size, which the header says includes bytes fed after an early decision. The refused byte is ESC, because plain text read by mistake could leave the answer unchanged, while ESC ends the plain-ASCII case.

endsInsideCharacter() deserves one modest check. verify() accepts text cut inside a character for some encodings, but ISO-2022-JP and EUC-KR text that verifies cannot end that way, so for those two the method must return false after a successful stream. I leave the other encodings out of it, because saying when it must be true would need a second parser in the target.

Each input now costs roughly twice the converter work plus the verifier runs, which is acceptable for a target whose texts are usually short. The existing corpus should be replayed once, since every saved input now passes through the new checks. Inputs worth keeping as seeds are EUC-KR text cut after a lead byte, ISO-2022-JP text that ends in a double-byte set, and a text with an empty last piece. The comment at the top has to mention the verifier, the life of a stream after its end, and the wider use of the flags. I also include the verifier's header by name, which is harmless if the main header already brings it in.

@@ -2,15 +2,19 @@
 // input chooses. Invariants: for every encoding, the streaming decoder and
 // encoder give byte for byte what the whole-buffer conversions give (or fail
 // where they fail, at one offset whatever the cutting), holding at most one
-// open character between pieces; the incremental detector gives the
+// open character between pieces; the streaming verifier accepts what verify()
+// accepts and otherwise breaks at the offset findFailure() gives; a stream
+// that is over refuses more input, and after reset() it gives the same answer
+// again; the incremental detector gives the
 // locale's whole-buffer answer, and an early decision is already that
 // answer; sniffing picks from detection's own candidates.
 //
-// Input: byte 0 chooses the locale, the detection flags, replacement of
-// unmapped characters and an empty last piece; byte 1 & 15 is
+// Input: byte 0 chooses the locale, the detection and verification flags,
+// replacement of unmapped characters and an empty last piece; byte 1 & 15 is
 // the number of piece lengths that follow (each & 63, used in turn until the
 // text is used up); the rest is the text.
 #include <charsetkit/charsetkit.h>
+#include <charsetkit/encodings/StreamingVerifier.h>
 
 #include "FuzzCheck.h"
 
@@ -59,6 +63,33 @@
     }
 };
 
+// The detection and verification flags of the control byte.
+EncodingSniffer::Options readOptions(std::uint8_t control) {
+    EncodingSniffer::Options options;
+    options.verifyCharacters = (control & 0x10) != 0;
+    options.scanToEnd = (control & 0x20) != 0;
+    options.rejectRedundantEscapes = (control & 0x40) != 0;
+    options.escapeRunLimit = (control & 0x80) != 0 ? 1 : 3;
+    return options;
+}
+
+// What a stream promises once it is over, by failure or by its last piece:
+// it refuses more input and keeps its answer, and after reset() the same
+// pieces give the same answer again. `feed` feeds the stream one piece, as
+// Pieces::each calls it; `ok` is what the first run returned.
+template <typename Stream, typename Feed>
+void checkOverAndReset(Stream& stream, const Pieces& pieces, bool ok, Feed feed) {
+    const std::uint64_t failureOffset = stream.failureOffset();
+    FUZZ_CHECK(stream.failed() == !ok);
+    FUZZ_CHECK(!ok || (stream.isFinished() && stream.bytesFed() == pieces.size));
+    FUZZ_CHECK(!feed("a", 1u, false));
+    FUZZ_CHECK(stream.failed() == !ok && stream.failureOffset() == failureOffset);
+    stream.reset();
+    FUZZ_CHECK(!stream.failed() && !stream.isFinished());
+    FUZZ_CHECK(stream.failureOffset() == 0 && stream.bytesFed() == 0);
+    FUZZ_CHECK(pieces.each(feed) == ok && stream.failureOffset() == failureOffset);
+}
+
 void checkDecoder(EncodingID id, const Pieces& pieces, bool useReplacement) {
     EncodingFromId registry;
     std::string whole;
@@ -67,11 +98,14 @@
         pieces.text, static_cast<unsigned int>(pieces.size), whole, wholeUnmapped, useReplacement);
     StreamingDecoder decoder(id, useReplacement);
     std::string output;
-    const bool ok = pieces.each([&](const char* piece, unsigned int length, bool last) {
+    const auto feed = [&](const char* piece, unsigned int length, bool last) {
+        const std::size_t before = output.size();
         const bool fed = decoder.feed(piece, length, last, output);
         FUZZ_CHECK(decoder.heldBytes() <= (last ? 0u : 3u));
+        FUZZ_CHECK(fed || output.size() == before);
         return fed;
-    });
+    };
+    const bool ok = pieces.each(feed);
     FUZZ_CHECK(ok == wholeOk);
     if (ok) {
         FUZZ_CHECK(output == whole);
@@ -84,6 +118,13 @@
         FUZZ_CHECK(!single.feed(pieces.text, static_cast<unsigned int>(pieces.size), true, unused));
         FUZZ_CHECK(single.failureOffset() == decoder.failureOffset());
     }
+    const std::string first = output;
+    output.clear();
+    checkOverAndReset(decoder, pieces, ok, feed);
+    FUZZ_CHECK(output == first && (!ok || decoder.unmapped() == wholeUnmapped));
+    // The same pieces set the unmapped mark again, so look right after reset.
+    decoder.reset();
+    FUZZ_CHECK(!decoder.unmapped() && decoder.heldBytes() == 0);
 }
 
 void checkEncoder(EncodingID id, const Pieces& pieces) {
@@ -93,11 +134,14 @@
         pieces.text, static_cast<unsigned int>(pieces.size), whole);
     StreamingEncoder encoder(id);
     std::string output;
-    const bool ok = pieces.each([&](const char* piece, unsigned int length, bool last) {
+    const auto feed = [&](const char* piece, unsigned int length, bool last) {
+        const std::size_t before = output.size();
         const bool fed = encoder.feed(piece, length, last, output);
         FUZZ_CHECK(encoder.heldBytes() <= (last ? 0u : 5u));
+        FUZZ_CHECK(fed || output.size() == before);
         return fed;
-    });
+    };
+    const bool ok = pieces.each(feed);
     FUZZ_CHECK(ok == wholeOk);
     if (ok) {
         FUZZ_CHECK(output == whole);
@@ -108,6 +152,45 @@
         FUZZ_CHECK(!single.feed(pieces.text, static_cast<unsigned int>(pieces.size), true, unused));
         FUZZ_CHECK(single.failureOffset() == encoder.failureOffset());
     }
+    const std::string first = output;
+    output.clear();
+    checkOverAndReset(encoder, pieces, ok, feed);
+    FUZZ_CHECK(output == first);
+}
+
+void checkVerifier(EncodingID id, const EncodingSniffer::Options& options, const Pieces& pieces) {
+    EncodingFromId registry;
+    const auto size = static_cast<unsigned int>(pieces.size);
+    const bool wholeOk = registry.getEncodingForID(id)->verify(
+        pieces.text, size, options.verifyCharacters, options.rejectRedundantEscapes,
+        options.escapeRunLimit);
+    bool verifies = !wholeOk;
+    const unsigned int failure = StreamingVerifier::findFailure(
+        id, pieces.text, size, options.verifyCharacters, options.rejectRedundantEscapes,
+        options.escapeRunLimit, &verifies);
+    FUZZ_CHECK(verifies == wholeOk && (!wholeOk || failure == size));
+    StreamingVerifier verifier(id, options.verifyCharacters, options.rejectRedundantEscapes,
+                               options.escapeRunLimit);
+    const auto feed = [&](const char* piece, unsigned int length, bool last) {
+        const bool wasOver = verifier.failed() || verifier.isFinished();
+        const std::uint64_t start = verifier.bytesFed();
+        const bool fed = verifier.feed(piece, length, last);
+        if (!fed && !wasOver) {
+            // The breaking byte lies in this piece, or the end alone fails.
+            const std::uint64_t offset = verifier.failureOffset();
+            FUZZ_CHECK(offset >= start);
+            FUZZ_CHECK(offset < start + length || (last && offset == start + length));
+        }
+        return fed;
+    };
+    const bool ok = pieces.each(feed);
+    FUZZ_CHECK(ok == wholeOk);
+    FUZZ_CHECK(ok || verifier.failureOffset() == failure);
+    if (ok && (id == AbstractEncoding::Jis || id == AbstractEncoding::EucKr)) {
+        // These two refuse text that is cut inside a character.
+        FUZZ_CHECK(!verifier.endsInsideCharacter());
+    }
+    checkOverAndReset(verifier, pieces, ok, feed);
 }
 
 void checkDetection(std::uint8_t control, const Pieces& pieces) {
@@ -115,15 +198,14 @@
     std::unique_ptr<AbstractLocale> locale(AbstractLocale::getLocaleForId(localeId));
     FUZZ_CHECK(locale != nullptr);
     locale->useRestrictiveUtf8((control & 0x08) != 0);
-    const bool verifyCharacters = (control & 0x10) != 0;
-    const bool scanToEnd = (control & 0x20) != 0;
-    const bool reject = (control & 0x40) != 0;
-    const int limit = (control & 0x80) != 0 ? 1 : 3;
+    const EncodingSniffer::Options options = readOptions(control);
 
     std::vector<EncodingID> whole;
     locale->detectAndVerifyEncoding(pieces.text, static_cast<unsigned int>(pieces.size),
-                                    verifyCharacters, reject, limit, scanToEnd, &whole);
-    IncrementalDetector detector(*locale, verifyCharacters, reject, limit, scanToEnd);
+                                    options.verifyCharacters, options.rejectRedundantEscapes,
+                                    options.escapeRunLimit, options.scanToEnd, &whole);
+    IncrementalDetector detector(*locale, options.verifyCharacters, options.rejectRedundantEscapes,
+                                 options.escapeRunLimit, options.scanToEnd);
     pieces.each([&](const char* piece, unsigned int length, bool last) {
         const bool wasDecided = detector.isDecided();
         detector.feed(piece, length, last);
@@ -133,13 +215,11 @@
         return true;
     });
     FUZZ_CHECK(detector.isDecided() && detector.encodings() == whole);
+    // After the last piece every byte is counted and an ESC changes nothing.
+    FUZZ_CHECK(detector.isFinished() && detector.bytesFed() == pieces.size);
+    FUZZ_CHECK(detector.feed("\x1B", 1u, false) && detector.encodings() == whole);
 
     for (const bool moreFollows : {false, true}) {
-        EncodingSniffer::Options options;
-        options.verifyCharacters = verifyCharacters;
-        options.rejectRedundantEscapes = reject;
-        options.escapeRunLimit = limit;
-        options.scanToEnd = scanToEnd;
         const auto result =
             EncodingSniffer::sniff(pieces.text, static_cast<unsigned int>(pieces.size),
                                    "text/html; charset=shift_jis", *locale, moreFollows, options);
@@ -174,6 +254,7 @@
     for (int id = AbstractEncoding::Ascii; id <= AbstractEncoding::EucKr; ++id) {
         checkDecoder(static_cast<EncodingID>(id), pieces, (control & 0x04) != 0);
         checkEncoder(static_cast<EncodingID>(id), pieces);
+        checkVerifier(static_cast<EncodingID>(id), readOptions(control), pieces);
     }
     checkDetection(control, pieces);
     return 0;
